The type words of a Schema.ini column, such as Currency or DateTime, are interpreted in two separate places: once to declare the recordset field and again to convert each cell. The two lists have to be kept in step by hand, and the second is gone through again for every value that is not blank. Have each type word interpreted in one place, once per column, so that the declared field and its converted values cannot drift apart. Imports must give exactly what they give today, including for columns whose type is unknown or missing.

A schema column carries its type as raw text. LeeEsquema puts the second word of the column's entry into `tipo`, and nothing interprets it there. The interpretation happens later, in two places that do not know about each other: the loop that fills `campos` in LeeArchivoTexto, and Convierte, which turns the text of a cell into a value. Each lowercases the word and compares it with its own set of literals.

The two sets overlap without being the same. The field loop names text, char, memo, date, datetime, bit, double, single, float and currency, and sends whatever is left to `TipoCampo::Entero`. Convierte names long, integer, short, byte, the same four floating-point words, the two date words and bit, and returns the text for whatever is left. So the integer words are spelled out only in Convierte, and the text words only in the field loop. To learn what a word means, I have to read both places and combine them.

That is a maintenance trap. Suppose someone wants Decimal to be read as a floating-point column and adds it to the condition in Convierte alone. The values become doubles, but the field is still declared `TipoCampo::Entero`, because the field loop does not know the word. Nothing in the compiler or in the structure of the code points at the second list.

There is also repeated work. Convierte receives the type as a QString and calls `toLower` on it for each value that is not blank, then compares the result with up to eleven words. The answer depends only on the column, so it is the same for every row. I do not claim a measured gain, but this work has no reason to sit inside a per-cell function.

My solution is to interpret the word at the moment the schema is read. A small enumeration, `ClaseColumna`, says what kind of column it is, and `ClaseDeTipo` maps the word to that kind through one table of fourteen words. `Esquema::Col` then holds the kind in place of the text. `TipoDeClase` gives the field type that belongs to a kind, and Convierte switches on the kind.

The simplest idea would be to store the recordset field type itself in the column, as an int, and have no enumeration. That does not work, because the field type loses a distinction that Convierte needs. A column declared Long and a column with an unrecognised word both get `TipoCampo::Entero`, yet the first has its values converted to integers and the second keeps its texts. With only the number 3 in hand, Convierte could not tell them apart.

For that reason the enumeration has a separate member, `Otra`, for a word that is not in the table and for a column with no type at all. `TipoDeClase` gives it the integer field type, and Convierte lets it fall to the final `return t`. The pairing is odd, an integer field that holds text, and I am tempted to make it a text field. That would change what an import returns, though, so it stays, and a comment beside the case makes it deliberate instead of a side effect of two lists.

I also consider keeping the text and sharing predicates between the two places, one for the floating-point words and one for the date words. That would remove most of the duplicated literals, but each cell would still be matched against words, and the question of what an unknown word means would still be answered twice. A kind decided once settles both points, and a switch without a default lets the compiler warn about a kind that someone forgets to handle.

Take a column entry `Importe Currency Width 12`, a decimal comma and a cell with 1,5. At present the field loop matches currency and declares `TipoCampo::Doble`, which is 5. Convierte lowercases Currency, passes seven other words before it matches, and returns what NumeroSimple gives, which should be 1.5. In the new form the column is already `ClaseColumna::Doble` when the schema has been read. The field type is still 5, and the cell goes directly to the same NumeroSimple call.

Now take `Codigo Decimal` and a cell with 12. At present no word in the field loop matches, so the field is declared as 3, and no word in Convierte matches either, so the value stays the text "12". With the table, Decimal is not found and the column is `Otra`: the field type is again 3 and the value is again the text "12". Had I merged `Otra` into `Entero`, the value would become the integer 12, which is exactly the difference I have to avoid.

The remaining edge cases stay inside Convierte and keep their order. A blank cell returns null before the kind is looked at, so an empty date is still not an error. A date that fits none of the four formats still clears `ok` and returns the text. A bit column still answers false for anything other than 1 or true. The bodies of these branches are the same, and only the conditions that lead to them differ.

Letter case needs a moment of care, because both places lowercase the word before comparing it. `ClaseDeTipo` does the same before its lookup, so Currency, CURRENCY and currency stay equivalent. A column entry with only a name gives an empty second word. An empty key is not in the table, so that column is `Otra`, which matches the present result of an integer field whose values are left as text.

Little else has to follow. The field loop and the call to Convierte read `clase` where they read `tipo`, and the comment in LeeEsquema about a column having no type remains true. The new names live beside Esquema, in the same part of the code as their users, and the signatures that callers use are untouched. The program calls AbrirArchivoTexto with a folder and a file name, and none of that is affected.

A test should pin the pairing of field type and value, since that is what could drift. I would import a file whose schema has one column for each of the fourteen words, some in mixed case, and check both the field type and the kind of the value read. Two more columns, one with an unknown word and one with no type, should give an integer field holding the text as read. A cell such as 31/02/2024 in a date column should still make the import fail.

@@ -463,6 +463,50 @@
 
 namespace {
 
+// The kinds of column a Schema.ini section can declare. Otra stands for a type word that
+// ClaseDeTipo does not know, and for a column without a type.
+enum class ClaseColumna { Texto, Entero, Doble, Fecha, SiNo, Otra };
+
+// The kind a type word names, in any case. This is the one list of type words: the type of the
+// field and the conversion of its values both follow from the kind.
+ClaseColumna ClaseDeTipo(const QString& tipo)
+{
+    static const std::map<QString, ClaseColumna> clases = {
+        {QStringLiteral("text"), ClaseColumna::Texto},
+        {QStringLiteral("char"), ClaseColumna::Texto},
+        {QStringLiteral("memo"), ClaseColumna::Texto},
+        {QStringLiteral("long"), ClaseColumna::Entero},
+        {QStringLiteral("integer"), ClaseColumna::Entero},
+        {QStringLiteral("short"), ClaseColumna::Entero},
+        {QStringLiteral("byte"), ClaseColumna::Entero},
+        {QStringLiteral("double"), ClaseColumna::Doble},
+        {QStringLiteral("single"), ClaseColumna::Doble},
+        {QStringLiteral("float"), ClaseColumna::Doble},
+        {QStringLiteral("currency"), ClaseColumna::Doble},
+        {QStringLiteral("date"), ClaseColumna::Fecha},
+        {QStringLiteral("datetime"), ClaseColumna::Fecha},
+        {QStringLiteral("bit"), ClaseColumna::SiNo},
+    };
+    const auto it = clases.find(tipo.toLower());
+    return it == clases.end() ? ClaseColumna::Otra : it->second;
+}
+
+// The type of the recordset field that holds a column of this kind.
+int TipoDeClase(ClaseColumna clase)
+{
+    switch (clase) {
+    case ClaseColumna::Texto: return TipoCampo::Texto;
+    case ClaseColumna::Doble: return TipoCampo::Doble;
+    case ClaseColumna::Fecha: return 7;
+    case ClaseColumna::SiNo: return TipoCampo::SiNo;
+    // An unknown type is declared as an integer too, although Convierte leaves its values as
+    // texts. That difference is why Otra is a kind of its own.
+    case ClaseColumna::Entero:
+    case ClaseColumna::Otra: break;
+    }
+    return TipoCampo::Entero;
+}
+
 // The defaults are what a file without a Schema.ini section gets: a heading row, commas and a
 // decimal point. Reading is driven by fijo and separador; formato just keeps the text of the
 // setting.
@@ -476,7 +520,7 @@
     // ancho stays 0 when the schema gives no Width, which only the fixed-length format refuses.
     struct Col {
         QString nombre;
-        QString tipo;
+        ClaseColumna clase = ClaseColumna::Otra;
         int ancho = 0;
     };
     // In the order of their ColN numbers. When empty, LeeArchivoTexto infers names and kinds from
@@ -583,7 +627,7 @@
             const QStringList w = v.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             Esquema::Col c;
             c.nombre = w.value(0);
-            c.tipo = w.value(1);
+            c.clase = ClaseDeTipo(w.value(1));
             const int a = w.indexOf(QRegularExpression(QStringLiteral("^Width$"), QRegularExpression::CaseInsensitiveOption));
             if (a >= 0) {
                 bool ok = false;
@@ -711,26 +755,26 @@
 
 // A value of a typed column. A text that is not of the column's kind keeps
 // the text as read; a date that is no date leaves ok false.
-QVariant Convierte(const QString& t, const QString& tipo, QChar decimal, bool& ok)
+QVariant Convierte(const QString& t, ClaseColumna clase, QChar decimal, bool& ok)
 {
     ok = true;
     const QString v = t.trimmed();
     // Blank cells become null in typed and text columns alike, so an empty date is not reported as
     // invalid.
     if (v.isEmpty()) return {};
-    const QString k = tipo.toLower();
+    switch (clase) {
     // "12" becomes 12, while "12.0" or a number beyond 64 bits comes back as the untrimmed text.
-    if (k == QLatin1String("long") || k == QLatin1String("integer") || k == QLatin1String("short") || k == QLatin1String("byte")) {
+    case ClaseColumna::Entero: {
         static const QRegularExpression entero(QStringLiteral("^[+-]?\\d+$"));
         bool es = false;
         const qlonglong n = v.toLongLong(&es);
         return es && entero.match(v).hasMatch() ? QVariant(n) : QVariant(t);
     }
-    if (k == QLatin1String("double") || k == QLatin1String("single") || k == QLatin1String("float") || k == QLatin1String("currency")) {
+    case ClaseColumna::Doble: {
         double n = 0;
         return NumeroSimple(v, n, decimal) ? QVariant(n) : QVariant(t);
     }
-    if (k == QLatin1String("date") || k == QLatin1String("datetime")) {
+    case ClaseColumna::Fecha: {
         // The formats are tried in turn and must match the whole text. 31/02/2024 fits none, so ok
         // is cleared and the caller can refuse the file.
         for (const char* f : {"dd/MM/yyyy", "yyyy-MM-dd", "dd/MM/yyyy HH:mm:ss", "yyyy-MM-dd HH:mm:ss"}) {
@@ -743,7 +787,11 @@
         return t;
     }
     // Unlike the other kinds there is no fallback to text: whatever is not 1 or true is false.
-    if (k == QLatin1String("bit")) return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    case ClaseColumna::SiNo:
+        return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    case ClaseColumna::Texto:
+    case ClaseColumna::Otra: break;
+    }
     return t;
 }
 
@@ -887,14 +935,7 @@
         for (const auto& c : e.columnas) {
             CampoGrilla k;
             k.Name = c.nombre;
-            const QString t = c.tipo.toLower();
-            k.Type = t == QLatin1String("text") || t == QLatin1String("char") || t == QLatin1String("memo") ? TipoCampo::Texto
-                     : t == QLatin1String("date") || t == QLatin1String("datetime")                       ? 7
-                     : t == QLatin1String("bit")                                                           ? TipoCampo::SiNo
-                     : t == QLatin1String("double") || t == QLatin1String("single") || t == QLatin1String("float")
-                             || t == QLatin1String("currency")
-                         ? TipoCampo::Doble
-                         : TipoCampo::Entero;
+            k.Type = TipoDeClase(c.clase);
             // Stays 0 without a Width, which is the recordset's value for an unknown size.
             k.DefinedSize = c.ancho;
             campos.push_back(k);
@@ -922,7 +963,7 @@
             // Fields beyond the schema are dropped, and those a short row lacks stay null.
             for (size_t c = 0; c < campos.size() && c < filas[i].size(); ++c) {
                 bool ok = true;
-                v[c] = Convierte(filas[i][c].toString(), e.columnas[c].tipo, e.decimal, ok);
+                v[c] = Convierte(filas[i][c].toString(), e.columnas[c].clase, e.decimal, ok);
                 // One bad date rejects the whole file, whereas a bad number is kept as text. Rows
                 // before it are already in rs, so rs is emptied before returning.
                 if (!ok) {
